The text tests say little about the functions that take an explicit length. Appending with StringCchCatW, partial copies with StringCchCopyNW, the narrow _snprintf, wcsncmp, wcsnlen and the counted case mappings have no checks, and _wcsnicmp is only tried with a count that stops before the difference. An off-by-one in any of them would go unnoticed and could cut text or overrun a buffer. Please cover these functions at their boundaries, and also MultiByteToWideChar given an explicit byte count with a buffer of exactly the right size. Existing checks should stay as they are.

The purpose of a length argument is to stop at a precise position, so the useful checks sit on both sides of that position. The present checks do this for StringCchCopyW, where copying "abc" into 3 units keeps "ab" and reports STRSAFE_E_INSUFFICIENT_BUFFER. Its neighbours get much less attention. _wcsnicmp is compared with a count of 3 on strings that differ in the fourth unit, which would also pass if the function compared one unit too few. CharUpperW maps a whole string, so it says nothing about a mapping that must stop partway.

StringCchCatW is the function where an off-by-one is most likely, because its limit covers the text already in the destination as well as the appended text. After the existing copy, buf holds "ab". Appending "cd" with a limit of 5 needs four characters and a terminator, so it fits exactly and must return S_OK with "abcd". Appending "efg" with a limit of 6 then leaves room for one more character, so the result must be "abcde" together with the insufficient-buffer status. The header promises that the destination is always terminated and that output which does not fit is cut and reported, so both expectations follow from the contract.

StringCchCopyNW has two limits, and only the destination limit makes a cut an error. Taking 3 units of "abcdef" into an 8-unit buffer is a complete copy of what was requested, so I expect S_OK and "abc". I leave out inputs whose status the header does not spell out, such as StringCchLengthW on text with no terminator inside its limit.

The narrow _snprintf is declared to follow the truncation rule of _vsnwprintf, and that rule differs from the standard snprintf. Output shorter than count is terminated, output of exactly count characters has no terminator, and longer output gives -1. If it were forwarded directly to the C library, "abcde" with a count of 5 would still return 5, but the last character would be lost to a terminator. Checking the return value alone would miss that, so I compare the five characters and put a 'Z' in buf[5] to show that nothing is written past the count. For "abcdef" with a count of 4, I check both the -1 and the four characters that remain. This gets its own test, since it needs a char buffer and is not a wide form.

For the comparisons, I keep the equal result at count 3 and add the same strings at count 4, where 'X' folds to a unit below 'y' and the result must be negative. wcsncmp gets the same pair of counts with "abcX" and "abcY". For wcsnlen on "hello", a maximum of 3 must give 3 and a maximum of 9 must give 5, so the two checks cover each reason for stopping.

In the code page test, the size of "abc" with -1 is 4 because the terminator counts. The first 3 bytes of "abcdef" have an explicit length and therefore need 3 units. A buffer of exactly 3 must be enough, which would fail if the conversion reserved space for a terminator. I start that buffer at zero so that a failed conversion still leaves defined contents for the comparison.

The counted case mappings can reuse the string that CharUpperW has just mapped. CharLowerBuffW over 5 units must lower USER and the accented É but leave the following U+0170 upper-case, although it has a lower-case form. CharUpperBuffW over 2 units then gives "USer" at the start with the rest untouched. I check only the text, because the header says nothing about the returned DWORD.

I prefer to extend the existing tests, apart from the narrow one, because each new case reads best beside its uncounted counterpart and can use the buffers already there. No check is loosened. The new expectations come from the headers' stated rules, standard counted-function semantics and the neighbouring checks, and they need no new include.

@@ -65,6 +65,30 @@
   // Copying "abc" into 3 units keeps "ab" and a terminator and reports the cut.
   EXPECT_EQ(StringCchCopyW(buf, 3, u"abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buf), u"ab");
+  // StringCchCatW's limit covers the text already there: "ab" and "cd" fill 5 units exactly.
+  EXPECT_EQ(StringCchCatW(buf, 5, u"cd"), S_OK);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+  // With 6 units only one more character fits before the terminator.
+  EXPECT_EQ(StringCchCatW(buf, 6, u"efg"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
+  // StringCchCopyNW stops after cchSrc units of the source, which is not reported as a cut.
+  EXPECT_EQ(StringCchCopyNW(buf, 8, u"abcdef", 3), S_OK);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+}
+
+TEST(NarrowFormat, TruncationRuleOfTheWideForm) {
+  char buf[8];
+  // Output shorter than count is terminated.
+  EXPECT_EQ(_snprintf(buf, 8, "%s", "abc"), 3);
+  EXPECT_EQ(std::string(buf), "abc");
+  // Output exactly filling count keeps its last character and writes nothing after it.
+  buf[5] = 'Z';
+  EXPECT_EQ(_snprintf(buf, 5, "%s", "abcde"), 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(buf[5], 'Z');
+  // Longer output returns -1 and leaves the first count characters.
+  EXPECT_EQ(_snprintf(buf, 4, "%s", "abcdef"), -1);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
 TEST(WideStrings, CompareSearchAndConvert) {
@@ -74,6 +98,13 @@
   EXPECT_EQ(_wcsicmp(u"\x00C9t\x00C9", u"\x00E9t\x00E9"), 0);  // É vs é
   EXPECT_LT(_wcsicmp(u"abc", u"ABD"), 0);
   EXPECT_EQ(_wcsnicmp(u"abcX", u"ABCy", 3), 0);
+  // A count that reaches the differing fourth unit no longer compares equal.
+  EXPECT_LT(_wcsnicmp(u"abcX", u"ABCy", 4), 0);
+  EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
+  EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+  // wcsnlen stops at maxlen or at the terminator, whichever comes first.
+  EXPECT_EQ(wcsnlen(u"hello", 3), 3u);
+  EXPECT_EQ(wcsnlen(u"hello", 9), 5u);
   EXPECT_LT(wcscmp(u"a", u"b"), 0);
   const WCHAR* s = u"path/to/file.m4a";
   // In "path/to/file.m4a" the last '/' is index 7, the '.' is index 12 and "to" starts at index 5.
@@ -138,6 +169,11 @@
 TEST(CodePages, SizesDefaultsAndErrors) {
   // -1 counts the terminator; a zero-sized output asks for the size.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+  // An explicit length counts no terminator, and a buffer of exactly that size is enough.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, nullptr, 0), 3);
+  WCHAR exact[3] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, exact, 3), 3);
+  EXPECT_EQ(std::u16string(exact, 3), u"abc");
   WCHAR small[2];
   // A buffer of 2 cannot hold the 4 units, so the call returns 0.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
@@ -162,6 +198,11 @@
   // Upper-cases in place across Latin-1, Latin Extended-A and Cyrillic, leaving digits unchanged.
   CharUpperW(s);
   EXPECT_EQ(std::u16string(s), u"USER\x00C9\x0170\x0414Z1");
+  // The counted forms map only the first units: here 5, up to and including U+00C9, and then 2.
+  CharLowerBuffW(s, 5);
+  EXPECT_EQ(std::u16string(s), u"user\x00E9\x0170\x0414Z1");
+  CharUpperBuffW(s, 2);
+  EXPECT_EQ(std::u16string(s), u"USer\x00E9\x0170\x0414Z1");
   // These mappings cross blocks: U+0130 lowers to ASCII i, and U+00FF uppers to U+0178.
   EXPECT_EQ(towlower(u'\x0130'), u'i');
   EXPECT_EQ(towupper(u'\x00FF'), u'\x0178');
